Several subtraction tests judge a result only by its total area, sometimes with the number of pieces. A cutter that takes the right amount from the wrong place would pass: a band across the box leaves 80 wherever it runs, and either half of the box is 50. For the tests of the band, the overlapping cutters, the covered island, the holes of an area and the drawing order, also check where material remains, and have a failure name the place. Add cases for overlapping areas and for cutters of different sorts used together. Existing checks stay.

The tests in question compare `areaOf(rest)` with a number worked out by hand, and the band test also counts the pieces. Both are good checks of how much is taken away, but they say little about where it is taken. Subtraction is a statement about places: a place belongs to the result when an area covers it and no cutter does. I want the tests to say that too.

The band test shows the gap clearly. It cuts the 10 × 10 box with a band from x 4 to 6 and expects two pieces with a total of 80. Suppose the band were taken from x 1 to 3 instead. The result would still have two pieces, 1 and 7 wide, and the total would still be 80, so both present checks would pass on a wrong result.

The test of the drawing order has the same weakness. At number 3 only the cutter of order 7 applies, which is the lower half, and 50 remains. If the left half were taken by mistake, 50 would remain as well. The comment explains which cutter applies, but the number 50 cannot tell the two apart.

My way to close this is a small helper beside the others in the anonymous namespace, `isDifference`. It takes the result, the areas and the cutters, and evaluates the definition directly at a grid of places with `covers`, which already treats holes and several areas correctly. With it, a test states its input once and needs no new hand-made numbers for the positions.

I considered adding single `covers` checks to each test, as the test with the overlapping holes does at (2.5, 2.5). That needs several chosen points per test, and each list would only be as good as my guess about what may go wrong. Comparing exact rings would be stricter, but it would fix the starting corner and the order of the points, which these tests have no reason to demand. Sampling the definition avoids both problems.

The grid needs some care. Most boxes here have corners on whole millimetres, and a place exactly on an edge has no dependable answer from a ray-crossing test. I therefore use 24 places per side, 0.5 mm apart, from -0.75 to 10.75. All coordinates then end in .25 or .75, so no place lies on an edge of a box with whole or half millimetre corners. The range also goes beyond the 10 × 10 box on all sides, so material that appears just outside it is noticed.

For the misplaced band, the first covered row is y 0.25. The places at x 0.25 and 0.75 agree, and at x 1.25 the definition says covered while the result says not. The helper then returns a failure reading "(1.25,0.25) mm is missing". For the wrong half at number 3, the place at x 5.25 and y 0.25 is covered although the lower half should be gone, so it is reported as left over. With a correct result all 576 places agree and the check passes.

Returning `testing::AssertionResult` instead of a plain `bool` is what makes the place readable in the output. It also works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I use the latter in a short case that hands in the wrong half of the box on purpose: the upper half must be accepted as the rest, and the lower half, with the same area of 50, must be refused. Without that case, a helper that always agreed would go unnoticed.

Sampling does not replace the area checks. A sliver thinner than the spacing can lie between two rows of places, and only the total would show it. Conversely, the total does not see a shift. So each area check stays with its tolerance, and the piece count of the band test stays too. In the island test I only give the inputs names, so that the subtraction and the comparison use the same values.

Two new cases cover combinations that are worth having once positions can be checked. In the first, two 6 × 6 areas overlap and a cutter from 3 to 7 lies over their shared part. It takes 3 × 3 from each, so 2 × (36 - 9) = 54 remains. The two remainders do not meet, because the first lies where x or y is below 3 and the second where x or y is above 7. Two pieces are therefore the right count.

The second new case uses three sorts of cutter together: a box reaching over the corner, a box with a hole, and a disc. The hole leaves an island of 1 × 1, so two pieces are expected, and four places of the grid fall inside that island. The disc has a radius of 1.5 about (7, 2). The nearest places inside it are about 1.46 from its centre and the next ones outside about 1.77, while its chords stay between about 1.49 and 1.5. No place is therefore close enough to the rim for rounding to matter. I give no exact area here, since the places and the piece count already describe this result.

In the order test, the two cutters get the names `left` and `low`, and each of the three numbers is compared with the cutters that should apply: both at 1, only `low` at 3, none at 7. The case at 7 passes an empty list of cutters, for which the definition reduces to the area itself. None of this needs a further include, because `covers` and `boxArea` are already in use and the result type belongs to the test library. The added cost is a few hundred point tests per comparison on shapes with few corners, which is negligible.

@@ -27,6 +27,23 @@
     return placement.apply(Areas{{IpcGeometry::circle(diameter * mm), {}}}).front();
 }
 
+// Compares a result with its definition at places 0.5 mm apart, in the box from (0,0) to (10,10) and
+// a rim around it: a place is covered where one of the areas covers it and none of the others does.
+// The coordinates end in .25 or .75, so no place lies on an edge of a box with whole or half
+// millimetre corners. What is thinner than the spacing may be missed, so check the area as well.
+testing::AssertionResult isDifference(const Areas &rest, const Areas &areas, const Areas &others) {
+    constexpr int perSide = 24; // from -0.75 to 10.75
+    for (int i = 0; i < perSide * perSide; ++i) {
+        const double x = i % perSide * 0.5 - 0.75;
+        const double y = i / perSide * 0.5 - 0.75;
+        const bool isExpected = covers(areas, x, y) && !covers(others, x, y);
+        if (covers(rest, x, y) != isExpected)
+            return testing::AssertionFailure()
+                   << "(" << x << "," << y << ") mm is " << (isExpected ? "missing" : "left over");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Wall-clock seconds on the steady clock.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,9 +61,12 @@
 
 // A band 2 wide across the full height leaves 100 - 20 = 80, in two pieces.
 TEST(IpcSubtract, ACutThroughTheMiddleLeavesTwo) {
-    const Areas rest = subtract({boxArea(0, 0, 10, 10)}, {boxArea(4, -1, 6, 11)});
+    const Areas areas = {boxArea(0, 0, 10, 10)};
+    const Areas others = {boxArea(4, -1, 6, 11)};
+    const Areas rest = subtract(areas, others);
     EXPECT_EQ(rest.size(), 2u);
     EXPECT_NEAR(areaOf(rest), 80, rounding);
+    EXPECT_TRUE(isDifference(rest, areas, others));
 }
 
 TEST(IpcSubtract, WhatIsCoveredIsGone) {
@@ -85,8 +105,42 @@
 
 // The two cutters overlap by 2 × 2, which is removed only once: 100 - 16 - 16 + 4 = 68.
 TEST(IpcSubtract, OthersThatOverlapTakeTheirSharedPartOnce) {
-    const Areas rest = subtract({boxArea(0, 0, 10, 10)}, {boxArea(1, 1, 5, 5), boxArea(3, 3, 7, 7)});
+    const Areas areas = {boxArea(0, 0, 10, 10)};
+    const Areas others = {boxArea(1, 1, 5, 5), boxArea(3, 3, 7, 7)};
+    const Areas rest = subtract(areas, others);
     EXPECT_NEAR(areaOf(rest), 100 - 16 - 16 + 4, rounding);
+    EXPECT_TRUE(isDifference(rest, areas, others));
+}
+
+// The cutter lies over the shared part of the two areas and takes 3 × 3 from each, leaving
+// 2 × (36 - 9) = 54 in two pieces that do not meet.
+TEST(IpcSubtract, AreasThatOverlapAreBothCut) {
+    const Areas areas = {boxArea(0, 0, 6, 6), boxArea(4, 4, 10, 10)};
+    const Areas others = {boxArea(3, 3, 7, 7)};
+    const Areas rest = subtract(areas, others);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(areaOf(rest), 2 * (36 - 9), rounding);
+    EXPECT_TRUE(isDifference(rest, areas, others));
+}
+
+// One cutter reaches over the corner, one has a hole and one is a disc. What remains is the box
+// around them and the 1 × 1 island inside the hole.
+TEST(IpcSubtract, CuttersOfDifferentSortsTakeTheirOwnPlaces) {
+    Area ring = boxArea(1, 4, 6, 9);
+    ring.holes.push_back(boxArea(3, 6, 4, 7).outer);
+    const Areas areas = {boxArea(0, 0, 10, 10)};
+    const Areas others = {boxArea(8, 6, 12, 12), ring, discAt(7, 2, 3)};
+    const Areas rest = subtract(areas, others);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(isDifference(rest, areas, others));
+}
+
+// Both halves of the box have an area of 50, but only the half that was not cut off is the rest.
+TEST(IpcSubtract, TheWrongHalfIsNoDifference) {
+    const Area low = boxArea(0, 0, 10, 5);
+    const Area high = boxArea(0, 5, 10, 10);
+    EXPECT_TRUE(isDifference({high}, {boxArea(0, 0, 10, 10)}, {low}));
+    EXPECT_FALSE(isDifference({low}, {boxArea(0, 0, 10, 10)}, {low}));
 }
 
 // The cutter removes 36 - 4. What remains is the frame outside it and the 2 × 2 island inside its
@@ -105,7 +159,11 @@
     Area ring = boxArea(2, 2, 8, 8);
     ring.holes.push_back(boxArea(4, 4, 6, 6).outer);
     // The second cutter covers the island as well: 100 - 36 = 64.
-    EXPECT_NEAR(areaOf(subtract({boxArea(0, 0, 10, 10)}, {ring, boxArea(3, 3, 7, 7)})), 64, rounding);
+    const Areas areas = {boxArea(0, 0, 10, 10)};
+    const Areas others = {ring, boxArea(3, 3, 7, 7)};
+    const Areas rest = subtract(areas, others);
+    EXPECT_NEAR(areaOf(rest), 64, rounding);
+    EXPECT_TRUE(isDifference(rest, areas, others));
 }
 
 TEST(IpcSubtract, HolesOfTheAreasStayHoles) {
@@ -117,6 +175,7 @@
     // leaving 100 - 7 - 4 = 89.
     EXPECT_NEAR(areaOf(rest), 100 - 7 - 4, rounding);
     EXPECT_FALSE(covers(rest, 2.5, 2.5));
+    EXPECT_TRUE(isDifference(rest, {area}, {boxArea(8, 8, 12, 12)}));
 }
 
 // Outer rings come out positive and holes negative, matching the rings that shapes produce.
@@ -180,9 +239,11 @@
 }
 
 TEST(IpcSubtract, WhatIsDrawnLaterStays) {
+    const Area left = boxArea(0, 0, 5, 10);
+    const Area low = boxArea(0, 0, 10, 5);
     IpcCutters cutters;
-    cutters.add(boxArea(0, 0, 5, 10), 3);
-    cutters.add(boxArea(0, 0, 10, 5), 7);
+    cutters.add(left, 3);
+    cutters.add(low, 7);
     const Area area = boxArea(0, 0, 10, 10);
     // Only cutters with an order greater than the area's order apply. At 1 both apply, leaving the
     // 5 × 5 corner of 25. At 3 only the cutter of order 7 applies, leaving 50. At 7 neither
@@ -190,6 +251,10 @@
     EXPECT_NEAR(areaOf(cutters.cut(area, 1)), 25, rounding);
     EXPECT_NEAR(areaOf(cutters.cut(area, 3)), 50, rounding);
     EXPECT_NEAR(areaOf(cutters.cut(area, 7)), 100, rounding);
+    // Either cutter alone leaves 50, so only the places tell which of them applied.
+    EXPECT_TRUE(isDifference(cutters.cut(area, 1), {area}, {left, low}));
+    EXPECT_TRUE(isDifference(cutters.cut(area, 3), {area}, {low}));
+    EXPECT_TRUE(isDifference(cutters.cut(area, 7), {area}, {}));
 }
 
 TEST(IpcSubtract, NothingIsCutOnceTheBudgetIsSpent) {
